WriteText converts a whole text to bytes before the stream takes any of them whenever the text holds a non-ASCII character or does not fit the free room of the buffer. That costs a counting pass and a converting pass, and heap memory once the result exceeds 512 bytes, although the stream buffer itself is small. Writing a text should need only a small, fixed amount of memory, whatever its length. The bytes, the blocks handed over, the opening of a closed stream and the outcome of a failed hand-over must stay as they are.

WriteText has one fast path and one general path today. The fast path copies characters below 0x80 straight into the stream buffer, but only when the stream is already open and the whole text is shorter than the free room. Everything else takes the general path, even if a single character near the end is the only one outside ASCII.

The general path calls WideCharToMultiByte twice: once with capacity 0 to learn the byte count, and once to write the bytes. It converts into a local array of 512 bytes, or into a std::string resized to the count when 512 is not enough. AppendBytes then cuts the result into blocks of kStreamBufferSize, which is 128. So the complete text is held in memory only to be cut up again immediately.

The heap allocation is the part I like least. This is the output layer, and its writers report failures through IoStatus and return normally. An allocation brings in a different kind of failure, one that IoStatus does not describe. A console writer also has to work when the program is already in trouble, which is a poor time to depend on the heap.

The cause is that WriteText has no way to append in pieces correctly. When a hand-over fails, AppendBytesSlow stores the error in IoStatus and drops the rest of that append, but it returns void. If I simply called AppendBytes once per piece, a failure in the first piece would not stop the second, and the tail of the text would appear in the buffer where today it is lost.

Reading IoStatus between pieces does not solve this. The status is sticky and may already be nonzero from an earlier operation, so a healthy write would then be cut short. The append itself has to say whether it succeeded. The signature of AppendBytesSlow is declared in the header, so I leave it alone and move its loop into a file-local function, AppendToOpen, that returns a bool. AppendBytesSlow then opens the stream if needed and calls that function.

Underneath lies one smaller step: mark the buffer full, run the transfer action, and record a nonzero result in IoStatus. The append loop, PlaceFieldAcross and WriteJoinedSlow each spell this out by hand, and the ASCII copy would be a fourth place. I put it in TransferFull, which returns false on failure, and use it in all four. PlaceFieldAcross and WriteJoinedSlow keep their own recovery, because what they save after a failure differs. In WriteJoinedSlow the status is now set slightly before the search for the write that met the failure, but that search reads only ends and room, so the result is the same.

With that in place, WriteText becomes a loop over two helpers that both shorten the remaining text. AppendAsciiStart copies the leading ASCII characters into the buffer and hands it over each time it fills. AppendConvertedPiece converts up to 64 characters into a local array and appends them. The piece may contain ASCII as well as other characters, so a text that alternates between the two does not cause one conversion call per accented letter.

The local array can have a fixed size because a 16-bit character becomes at most three bytes in UTF-8, and a surrogate pair becomes four bytes for two characters. Hence 64 characters need at most 192 bytes, and the counting pass is unnecessary: one call with the full capacity writes the bytes and returns their number. The code page header says that any other code page is treated as UTF-8, so the bound holds for whatever ProcessCodePage returns.

The one real trap is a surrogate pair across the end of a piece. Converting its halves separately would give two question marks, since an unpaired surrogate becomes "?". If more text follows and the last character of the piece is a lead surrogate, I leave that character for the next piece. The piece then still has 63 characters, so the loop always advances. A lead surrogate that turns out to be unpaired is merely converted one piece later, with the same result.

Take 600 copies of "é" written to an open stream with an empty buffer. Today the count is 1200, which exceeds 512, so the string is allocated and filled, and AppendBytes hands over nine blocks of 128 and leaves 48 bytes pending. Under the new code each full piece of 64 characters gives 128 bytes and fills the buffer exactly. Nine pieces give nine blocks, and the last 24 characters leave the same 48 bytes pending, with no allocation.

Now take 200 ASCII characters under the same conditions. Today they fail the room test, so they are counted, converted into the local array and then appended: one block of 128, with 72 bytes pending. The new code copies 128 characters directly, hands them over and copies the remaining 72. If the hand-over fails with error 5, both versions set IoStatus to 5 and lose the last 72 characters. The block boundaries agree in general because both versions hand over exactly when the buffer becomes full, including when a text ends on its last byte.

A stream that is not open needs care. Today even an empty text reaches AppendBytes, whose slow path opens the stream or records that it cannot be opened. WriteText therefore checks the mode itself after the blanks and calls OpenOutput before the loop, also for an empty text. Blank filling stays first and still counts 16-bit characters, so alignment does not change, and a failure among the blanks still does not prevent the text from being attempted.

I considered simply enlarging the local array, but that only moves the threshold and keeps both passes. Converting directly into the stream buffer would avoid one more copy, but a character whose bytes straddle the buffer end would need special handling, and the slack behind the buffer is meant for another purpose. A copy of at most 192 bytes is a fair price for leaving that logic alone.

Tests should compare the exact bytes and blocks for long ASCII text, for long accented text, and for a text with ASCII before and after the accented part. One case should place a surrogate pair at characters 63 and 64, counting from 0, and expect its four bytes intact. Another should fail the first hand-over of a long text and check that IoStatus holds the error, that nothing from the rest of that text is written later, and that the next write buffers normally. A last one should set IoStatus beforehand and check that a long text is still written in full.

@@ -1,7 +1,8 @@
 #include "console/output.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "console/format_real.h"
 #include "console/integer_text.h"
@@ -22,6 +23,32 @@
   if (count == 0) return 0;
   stream.pending = 0;
   return static_cast<std::int32_t>(platform::WriteBlock(stream.handle, stream.buffer, count));
+}
+
+// Hands over a buffer filled to its last byte. False when that fails: IoStatus then holds
+// the error number, and what is left of the write that filled the buffer is to be dropped.
+[[gnu::always_inline]] inline bool TransferFull(TextStream& stream) {
+  stream.pending = kStreamBufferSize;
+  const std::int32_t result = stream.transfer(stream);
+  if (result != 0) IoStatus = result;
+  return result == 0;
+}
+
+// Appends bytes to a stream open for output, handing the buffer over each time it fills.
+// False when a hand-over fails: the rest of the bytes is lost, and a write made of several
+// such appends ends there. IoStatus alone cannot tell, as it may hold an earlier failure.
+[[gnu::hot]] bool AppendToOpen(TextStream& stream, const char* bytes, std::int32_t count) {
+  std::int32_t room = kStreamBufferSize - stream.pending;
+  while (count >= room) {
+    CopyBytes(stream.buffer + stream.pending, bytes, room);
+    if (!TransferFull(stream)) return false;
+    bytes += room;
+    count -= room;
+    room = kStreamBufferSize;
+  }
+  std::memcpy(stream.buffer + stream.pending, bytes, static_cast<std::size_t>(count));
+  stream.pending += count;
+  return true;
 }
 
 // Opens a standard stream for output; false (with IoStatus 105) when it cannot be opened,
@@ -62,28 +89,13 @@
 
 [[gnu::hot]] void AppendBytesSlow(TextStream& stream, const char* bytes, std::int32_t count) {
   if (stream.mode != StreamMode::kOutput && !OpenOutput(stream)) return;
-  std::int32_t room = kStreamBufferSize - stream.pending;
-  while (count >= room) {
-    CopyBytes(stream.buffer + stream.pending, bytes, room);
-    stream.pending = kStreamBufferSize;
-    if (const std::int32_t result = stream.transfer(stream); result != 0) {
-      IoStatus = result;
-      return;
-    }
-    bytes += room;
-    count -= room;
-    room = kStreamBufferSize;
-  }
-  std::memcpy(stream.buffer + stream.pending, bytes, static_cast<std::size_t>(count));
-  stream.pending += count;
+  AppendToOpen(stream, bytes, count);
 }
 
 [[gnu::hot]] void PlaceFieldAcross(TextStream& stream, std::int32_t blanks, std::int32_t length) {
   const std::int32_t room = kStreamBufferSize - stream.pending;
   const std::int32_t rest = blanks + length - room;
-  stream.pending = kStreamBufferSize;
-  if (const std::int32_t result = stream.transfer(stream); result != 0) {
-    IoStatus = result;
+  if (!TransferFull(stream)) {
     // Filled within the blanks, the text is an append of its own, written after them.
     if (room <= blanks) {
       std::memcpy(stream.buffer, stream.buffer + kStreamBufferSize + blanks - room,
@@ -110,35 +122,62 @@
   }
 }
 
+namespace {
+
+// The 16-bit characters converted at a time, and the most bytes they become: three each in
+// UTF-8, a surrogate pair being two of them and four bytes.
+constexpr std::size_t kPieceLength = 64;
+constexpr std::size_t kMostPieceBytes = 3 * kPieceLength;
+
+// Whether `c` is the first half of a surrogate pair.
+constexpr bool IsLeadSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Appends the ASCII characters that `text` begins with, if any, and takes them off it: in
+// UTF-8 each is its own byte, so they go straight into the buffer. False as AppendToOpen.
+bool AppendAsciiStart(TextStream& stream, std::u16string_view& text) {
+  while (!text.empty()) {
+    unsigned char* to = stream.buffer + stream.pending;
+    const std::size_t most =
+        std::min(text.size(), static_cast<std::size_t>(kStreamBufferSize - stream.pending));
+    std::size_t i = 0;
+    while (i < most && text[i] < 0x80) {
+      to[i] = static_cast<unsigned char>(text[i]);
+      ++i;
+    }
+    text.remove_prefix(i);
+    stream.pending += static_cast<std::int32_t>(i);
+    // Short of the buffer's end, the copy met the end of the text or another character.
+    if (stream.pending < kStreamBufferSize) return true;
+    if (!TransferFull(stream)) return false;
+  }
+  return true;
+}
+
+// Converts and appends the next piece of `text`, which is not empty, and takes it off it.
+// False as AppendToOpen.
+bool AppendConvertedPiece(TextStream& stream, std::u16string_view& text) {
+  std::size_t length = std::min(text.size(), kPieceLength);
+  // A surrogate pair is not divided: its first half waits for the next piece.
+  if (length < text.size() && IsLeadSurrogate(text[length - 1])) --length;
+  char bytes[kMostPieceBytes];
+  const std::size_t count = platform::WideCharToMultiByte(
+      platform::ProcessCodePage(), text.data(), length, bytes, sizeof bytes);
+  text.remove_prefix(length);
+  return AppendToOpen(stream, bytes, static_cast<std::int32_t>(count));
+}
+
+}  // namespace
+
 TextStream& WriteText(TextStream& stream, std::u16string_view text, std::int32_t width) {
   AppendBlanks(stream, width - static_cast<std::int32_t>(text.size()));
-  // ASCII text that fits the free room goes straight into the buffer: in UTF-8 each such
-  // character is its own byte, so this is the conversion below without its two passes.
-  if (stream.mode == StreamMode::kOutput &&
-      text.size() < static_cast<std::size_t>(kStreamBufferSize - stream.pending)) {
-    unsigned char* to = stream.buffer + stream.pending;
-    std::size_t i = 0;
-    while (i < text.size() && text[i] < 0x80) {
-      to[i] = static_cast<unsigned char>(text[i]);
-      ++i;
-    }
-    if (i == text.size()) {
-      stream.pending += static_cast<std::int32_t>(i);
-      return stream;
-    }
-  }
-  const std::uint32_t code_page = platform::ProcessCodePage();
-  const std::size_t count =
-      platform::WideCharToMultiByte(code_page, text.data(), text.size(), nullptr, 0);
-  char local[512];
-  std::string large;
-  char* bytes = local;
-  if (count > sizeof local) {
-    large.resize(count);
-    bytes = large.data();
-  }
-  platform::WideCharToMultiByte(code_page, text.data(), text.size(), bytes, count);
-  AppendBytes(stream, bytes, static_cast<std::int32_t>(count));
+  // An empty text opens the stream too, as every write does.
+  if (stream.mode != StreamMode::kOutput && !OpenOutput(stream)) return stream;
+  // The text is one write: a failed hand-over loses all that is left of it.
+  while (AppendAsciiStart(stream, text) && !text.empty()) {
+    if (!AppendConvertedPiece(stream, text)) break;
+  }
   return stream;
 }
 
@@ -181,18 +220,16 @@
   const std::int32_t room = kStreamBufferSize - stream.pending;
   const std::int32_t total = ends[writes - 1];
   CopyBytes(stream.buffer + stream.pending, bytes, room);
-  stream.pending = kStreamBufferSize;
-  const std::int32_t result = stream.transfer(stream);
-  if (result == 0 && total - room < kStreamBufferSize) [[likely]] {
+  const bool handed_over = TransferFull(stream);
+  if (handed_over && total - room < kStreamBufferSize) [[likely]] {
     CopyBytes(stream.buffer, bytes + room, total - room);
     stream.pending = total - room;
     return;
   }
   std::int32_t w = 0;
   while (ends[w] < room) ++w;
-  if (result != 0) {
+  if (!handed_over) {
     // The rest of that write is lost.
-    IoStatus = result;
     WritesOneByOne(stream, bytes, ends, writes, w + 1, ends[w]);
   } else {
     // Longer than a buffer: the rest of the w-th write as its own append, then the others.
